The walkmap pen tests check single tool steps, although a user paints in strokes. The two larger pens are never used to block cells, size 2 is tried only at the right and bottom edges, and nothing shows that painting over a cell with a script leaves that script alone. Please cover blocking with each pen size, size 2 inside the grid and in the top left corner, the cell of the script eraser, strokes of a pen and of both script tools, and pens passing over scripted cells. A stroke step that changes nothing must report no change.

The room window calls `applyTool` for every mouse down and move of a stroke, and the return value tells it whether the walkmap changed. The present checks apply one step at a cell, look at the result, and repeat that step once. That is a good basis, but it leaves out what a user mostly does, which is drag a tool over neighbouring cells whose covered areas overlap.

The clearest gap is at the end of the `penCells` test. It frees cells with the pen under test, and then blocks with `WalkmapPen::Size1` whatever the row says. The only check after that is that the centre cell is blocked. A size 2 or size 3 pen that ignored `block`, or that blocked only its centre, would pass.

Take the size 3 row at (10, 10). Under the present lines 13 cells become free, the size 1 pen blocks (10, 10), and the test ends with 12 free cells that nobody looks at. Under the new lines the centre is taken out of the expected list and the remaining 12 cells are compared. The size 3 pen then blocks at the same place, which has to report a change and leave no free cell.

The size 1 rows need care here. Once the size 1 pen has blocked its cell, nothing is left to close, so blocking again must return false. I therefore compare the return value with `!cells.isEmpty()` instead of expecting true for every row. For (7, 9) the list is empty after `removeOne` and the expected result is false, while for the larger pens it is true.

After that the walkmap should equal a fresh `Walkmap()`. Its equality treats a grid that was never painted like one that is blocked everywhere, so this comparison is sound even though the painted walkmap has allocated its cells. It also catches a stray script flag, which a list of free cells would miss. One more blocking step must then return false, and the mark must still be `NoCell`.

The data rows for size 2 need two additions. Near the edges only column 192 and row 96 are tried, so clipping at the low end is not pinned down for this pen, and neither is the full cross of five cells. At (1, 1) the expected cells are (1, 1), (1, 2) and (2, 1). At (10, 10) they are the centre and its four neighbours, written in the column-then-row order that `sorted` produces.

I also add a row for the script eraser, which covers its one cell just as the script pen does. That row has to leave the test before the painting part, because erasing on an empty walkmap changes nothing and the first `QVERIFY` there would fail. The early return compares with `ScriptPen` only, so it has to name `ScriptEraser` too. I place the new row at (192, 96), the last cell of the grid.

For strokes I want a small helper, `stroke`, that applies a tool to a list of cells and returns how many steps changed the walkmap. A count says more than a single flag. It shows that every fresh step reports a change and that a second pass reports none, and it keeps each test down to a path and a number. A second helper, `scriptCells`, lists the cells whose script flag is set, in the same order as `freeCells`.

The pen stroke runs the size 2 pen over (50, 40), (51, 40) and (52, 40). Each step frees at least one new cell although the crosses overlap, so the count is 3, and 11 cells are free afterwards, from column 49 to column 53. Running the same path again gives 0. If `applyTool` reported a change whenever a pen was used, the second pass would give 3 and the check would fail. The size 1 pen then blocks the three cells of the path, which leaves 8 free cells around them.

Pens and scripts share the cells of the walkmap, so I want a test that they do not disturb each other. Two cells get scripts, (30, 30) and its diagonal neighbour (31, 31), and the size 3 pen at (30, 30) covers both. After freeing, both cells are open, the script flags are on the same two cells and the script lists are the same. After blocking, the walkmap equals the copy taken before, and the marked cell is still marked.

The script tools get a stroke test of their own next to the existing single-step checks. The script pen goes over b, a, c and b with a marked. The step on b creates a script and the step on c replaces one, while the step on a pastes the cell onto itself and the second step on b brings nothing new, so the count is 2. All three cells then hold the lines of a. Since c starts with one different line, the test also shows that its earlier line is replaced.

Then the eraser goes over a, an empty cell, c and a again. Only the first a and c have a script to lose, so the count is again 2. Erasing a clears the mark in the middle of the stroke, and the later steps have to work without one. The script of b, which the stroke does not pass, must keep its lines. I pass `block` as true to both script tools while b and c are free, because the flag is meant for pens, and both cells must still be free at the end.

I considered putting the stroke cases into the existing data table, but its columns describe one pen at one cell, and a path with a count does not fit them. Separate slots keep each failure easy to read. I leave out a paste stroke that starts with no mark, because the pen menu disables the script pen in that state and how the call treats `NoCell` as a source still has to be checked. No existing check is dropped or loosened, and the expectations follow from the documented behaviour of the tools.

@@ -24,6 +24,25 @@
     return cells;
 }
 
+QList<QPoint> scriptCells(const Walkmap &w)
+{
+    QList<QPoint> cells;
+    for (int c = 1; c <= Walkmap::Columns; ++c)
+        for (int r = 1; r <= Walkmap::Rows; ++r)
+            if (w.hasScript(c, r))
+                cells << QPoint(c, r);
+    return cells;
+}
+
+// Drags the tool over the cells, one step each; returns how many steps changed the walkmap.
+int stroke(Walkmap &w, WalkmapPen pen, bool block, const QList<QPoint> &cells, QPoint &marked)
+{
+    int changes = 0;
+    for (QPoint cell : cells)
+        changes += walkmappen::applyTool(w, pen, block, cell, marked) ? 1 : 0;
+    return changes;
+}
+
 void giveScript(Walkmap &w, QPoint cell, const QStringList &lines)
 {
     w.setHasScript(cell.x(), cell.y(), true);
@@ -43,6 +62,10 @@
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QList<QPoint>>("cells");
         QTest::newRow("size 1") << int(WalkmapPen::Size1) << QPoint(7, 9) << QList<QPoint>{{7, 9}};
+        QTest::newRow("size 2 inside") << int(WalkmapPen::Size2) << QPoint(10, 10)
+                                       << QList<QPoint>{{9, 10}, {10, 9}, {10, 10}, {10, 11}, {11, 10}};
+        QTest::newRow("size 2 at (1, 1)") << int(WalkmapPen::Size2) << QPoint(1, 1)
+                                          << QList<QPoint>{{1, 1}, {1, 2}, {2, 1}};
         QTest::newRow("size 3 at (1, 1)") << int(WalkmapPen::Size3) << QPoint(1, 1)
                                           << QList<QPoint>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}};
         QTest::newRow("size 2 at column 192") << int(WalkmapPen::Size2) << QPoint(192, 50)
@@ -56,6 +79,7 @@
         QTest::newRow("size 3 at (192, 96)") << int(WalkmapPen::Size3) << QPoint(192, 96)
                                              << QList<QPoint>{{190, 96}, {191, 95}, {191, 96}, {192, 94}, {192, 95}, {192, 96}};
         QTest::newRow("script pen") << int(WalkmapPen::ScriptPen) << QPoint(3, 4) << QList<QPoint>{{3, 4}};
+        QTest::newRow("script eraser") << int(WalkmapPen::ScriptEraser) << QPoint(192, 96) << QList<QPoint>{{192, 96}};
     }
     void penCells()
     {
@@ -65,7 +89,7 @@
         QCOMPARE(sorted(walkmappen::penCells(WalkmapPen(pen), cell)), cells);
 
         // Painting touches exactly those cells; painting them again changes nothing.
-        if (WalkmapPen(pen) == WalkmapPen::ScriptPen)
+        if (WalkmapPen(pen) == WalkmapPen::ScriptPen || WalkmapPen(pen) == WalkmapPen::ScriptEraser)
             return;
         Walkmap w;
         QPoint marked = walkmappen::NoCell;
@@ -74,6 +98,50 @@
         QVERIFY(!walkmappen::applyTool(w, WalkmapPen(pen), false, cell, marked));
         QVERIFY(walkmappen::applyTool(w, WalkmapPen::Size1, true, cell, marked));
         QVERIFY(w.blocked(cell.x(), cell.y()));
+        cells.removeOne(cell);
+        QCOMPARE(freeCells(w), cells);
+
+        // Blocking with the same pen closes the cells that are still free.
+        QCOMPARE(walkmappen::applyTool(w, WalkmapPen(pen), true, cell, marked), !cells.isEmpty());
+        QVERIFY(w == Walkmap());
+        QVERIFY(!walkmappen::applyTool(w, WalkmapPen(pen), true, cell, marked));
+        QCOMPARE(marked, walkmappen::NoCell);
+    }
+
+    void penStrokes()
+    {
+        // Each step of a stroke frees new cells; a second pass changes nothing.
+        Walkmap w;
+        QPoint marked = walkmappen::NoCell;
+        const QList<QPoint> path{{50, 40}, {51, 40}, {52, 40}};
+        QList<QPoint> cells{{49, 40}, {50, 39}, {50, 40}, {50, 41}, {51, 39}, {51, 40},
+                            {51, 41}, {52, 39}, {52, 40}, {52, 41}, {53, 40}};
+        QCOMPARE(stroke(w, WalkmapPen::Size2, false, path, marked), 3);
+        QCOMPARE(freeCells(w), cells);
+        QCOMPARE(stroke(w, WalkmapPen::Size2, false, path, marked), 0);
+
+        // A thinner pen blocks the path and leaves the cells around it free.
+        QCOMPARE(stroke(w, WalkmapPen::Size1, true, path, marked), 3);
+        for (QPoint cell : path)
+            cells.removeOne(cell);
+        QCOMPARE(freeCells(w), cells);
+    }
+
+    void pensKeepScripts()
+    {
+        Walkmap w;
+        const QPoint a(30, 30), b(31, 31);
+        giveScript(w, a, {"on (enter)", "{", "}"});
+        giveScript(w, b, {"on (click)"});
+        const Walkmap before = w;
+        QPoint marked = a;
+        QVERIFY(walkmappen::applyTool(w, WalkmapPen::Size3, false, a, marked));
+        QVERIFY(!w.blocked(a.x(), a.y()) && !w.blocked(b.x(), b.y()));
+        QCOMPARE(scriptCells(w), (QList<QPoint>{a, b}));
+        QVERIFY(w.scripts() == before.scripts());
+        QVERIFY(walkmappen::applyTool(w, WalkmapPen::Size3, true, a, marked));
+        QVERIFY(w == before);
+        QCOMPARE(marked, a);
     }
 
     void cellScripts()
@@ -126,6 +194,31 @@
         QCOMPARE(marked, walkmappen::NoCell);
         QVERIFY(w == before);
     }
+
+    void scriptToolStrokes()
+    {
+        Walkmap w;
+        const QPoint a(5, 20), b(8, 21), c(9, 9), empty(7, 7);
+        const QStringList lines{"on (enter)", "{", "}"};
+        giveScript(w, a, lines);
+        giveScript(w, c, {"on (click)"});
+        QPoint marked = a;
+        QCOMPARE(stroke(w, WalkmapPen::Size1, false, {b, c}, marked), 2);
+
+        // Only b (created) and c (replaced) change, not the marked cell or the second pass over b.
+        QCOMPARE(stroke(w, WalkmapPen::ScriptPen, true, {b, a, c, b}, marked), 2);
+        QCOMPARE(scriptCells(w), (QList<QPoint>{a, b, c}));
+        for (QPoint cell : {a, b, c})
+            QCOMPARE(*w.findScript(cell.x(), cell.y()), lines);
+        QCOMPARE(marked, a);
+
+        // The eraser goes on after it has cleared the mark; b is not passed and keeps its script.
+        QCOMPARE(stroke(w, WalkmapPen::ScriptEraser, true, {a, empty, c, a}, marked), 2);
+        QCOMPARE(marked, walkmappen::NoCell);
+        QCOMPARE(scriptCells(w), (QList<QPoint>{b}));
+        QCOMPARE(*w.findScript(b.x(), b.y()), lines);
+        QCOMPARE(freeCells(w), (QList<QPoint>{b, c})); // the script tools block nothing
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWalkmapPen)
